The write comparison with the Windows profile functions claims that a write keeps the rest of the file, but it doesn't prove this. Where our file is expected to differ from the Windows one, the test records only the name of the case. A lost comment or blank line would then pass unnoticed. Check in every write case that the bytes outside the written line survive. Also cover a key that stands twice in its section, comments that mention the key, and several writes in a row to one file. Users edit this file by hand, so their text must not be damaged.

The write test runs each case through our `Settings` and through `WritePrivateProfileStringA`, compares the values read from the two files, and then compares the files as whole strings. When the strings differ, it pushes the case name into `byteDifferences`, and at the end that list must equal `expectedByteDifferences`. So for a case that is in the expected list, the test demands that the files differ, and it says nothing about how they differ.

That is the gap. The cases "replace" and "add to a section" are expected to differ because Wine drops blank lines and our writer keeps them. These are the very cases where keeping the rest of the file matters most, yet their bytes are never compared with anything that says what our file should contain. The comment above the list states the rule that our writer changes only the line of its key, but the list can't enforce it.

A concrete input shows the effect. One case writes 9 to `X` in section `A` of a file that starts with "; head", then "[A]", then "  X = 1 ", followed by blank lines, `Y=2` and section `B`. Suppose our writer lost the "; head" line. The probes for `X`, `Y` and `Z` would still read 9, 2 and 3, and our file would still differ from the Windows one because of the blank lines. The case name would be recorded as expected, and the test would pass.

The property I want to check is already promised by the settings class: a write rewrites only the line of its key, or adds one, and keeps every other byte. That can be tested against the content before the write, without Windows as the reference. I therefore put it into a helper, `LostByWrite`, which takes the content before, the content after and the line that may change, and returns an empty string when nothing else is lost.

The obvious alternative is to write out the full expected bytes for each case. I decide against it because that would also fix choices the rule leaves open: where in a section a new key goes, and whether the blanks around an old name survive a rewrite. Guessing those details would make the test stricter than the promise. Comparing with the old content needs no such guess.

For a rewrite, the case names the old line exactly as it stands, such as "  X = 1 ". The helper finds it between a line feed and a CR LF, and splits the old content into the text before it and the text after it. The new content must start with the first part and end with the second, and the two parts may not overlap. What lies between them must contain no line feed, so a writer that adds a second line beside the old one is also caught.

With the example above, the text before the line is "; head" and "[A]" with their line ends, 13 bytes in all. A file that has lost "; head" starts with "[A]" instead, so the helper returns a message containing the new content and the expectation fails. A file in which only the `X` line has changed gives an empty string, whether that line now reads "X=9" or "  X = 9".

For an added key there is no old line, so the field is `nullptr`, and the new content must be the old content with text inserted at one place. `std::mismatch` finds the first point where the two differ. Everything that remains of the old content from there must then be the end of the new content. If the two share more characters than the true insertion point suggests, the remaining part only gets shorter and still matches, so the greedy search can't report a false loss.

The long value case shows that path. The old content "[A]", `X=1` with CR LF ends is 10 bytes, and if the new key `L` is appended, the mismatch comes only at the end of the old content. Nothing remains to match and the result is empty. If the write had turned `X=1` into `X=2`, the remaining old bytes would no longer be the tail of the new file, and the message would give the offset and both contents.

I put the new field last in `WriteCase`, with `nullptr` as its default. The cases that add a key then stay as they are, and only the ones that rewrite a line name it. A missing file counts as empty old content, so the same check runs there without a special branch. The comparison with the Windows file and its list stay unchanged, because they still record where the two writers part ways.

Two kinds of file deserve their own case. In a section with `X=1`, `Y=5` and `X=2`, the first `X` is the one that counts, so a write of 9 must change `X=1` and leave `X=2` alone. In a section with "; X=5" and "; X is one" around the real key, a loose search for the name could hit a comment. Neither file contains blank lines or blanks around a name, so I expect Wine to write the same bytes, and neither case belongs in the list of differences.

Single writes are not how the program probably uses the file, since settings tend to be saved key by key. I add a test that makes six writes to one file and applies the helper after each one, with the previous result as the old content. This covers an added key that is later rewritten: `NEW` first gets v and then w, so its line "NEW=v" must be found again and changed in place. Damage at any step is reported for that step and does not blur into the end result.

After the series, both readers must give the same values from our file: 10 for `X`, "two words" for `Y`, w for `NEW`, an empty text for `Z` and -5 for `K` in the new section `C`. The empty text matters because it differs from the default "DEF", which would mean that the key had gone. I call the Windows reader only at the end, so that no profile content it may keep between calls can influence the result.

One limit remains in the helper: it looks for the rewritten line with a CR LF end, and its comment says so. I don't add a rewrite in an LF file, because whether the line end counts as part of the rewritten line is not settled clearly enough to pin down in a test. The rest needs nothing beyond the standard library, and `<algorithm>` and `<string>` already cover the functions involved.

@@ -118,7 +118,34 @@
     const char* key;
     const char* value;
     std::vector<Probe> probes;
-};
+    const char* rewritten = nullptr;  // the old line of the key; nullptr: the key is added
+};
+
+// What a write did to text that is not its own, empty if nothing: `after` may differ from
+// `before` only in the line `rewritten` (one that ends with CR LF) or, where that is nullptr,
+// by new text put in at one place.
+std::string LostByWrite(const std::string& before, const std::string& after,
+                        const char* rewritten) {
+    if (!rewritten) {
+        auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto left = before.end() - b;
+        if (after.end() - a >= left && std::equal(b, before.end(), after.end() - left)) return "";
+        return "lost from offset " + std::to_string(b - before.begin()) + " of:\n" + before +
+               "\nnow:\n" + after;
+    }
+    const std::string line = rewritten;
+    const size_t found = before.find("\n" + line + "\r\n");
+    if (found == std::string::npos) return "no line \"" + line + "\" in:\n" + before;
+    const std::string head = before.substr(0, found + 1);
+    const std::string tail = before.substr(head.size() + line.size());
+    if (!after.starts_with(head)) return "changed before the line, now:\n" + after;
+    if (after.size() < head.size() + tail.size() || !after.ends_with(tail))
+        return "changed after the line, now:\n" + after;
+    const std::string written =
+        after.substr(head.size(), after.size() - head.size() - tail.size());
+    if (written.find('\n') != std::string::npos) return "more than one line written:\n" + written;
+    return "";
+}
 
 TEST(SettingsAgainstKernel32, WritesReadBackAlikeAndKeepTheRestOfTheFile) {
     static const std::string kLongValue(300, 'w');
@@ -128,7 +155,8 @@
          "A",
          "X",
          "9",
-         {{"A", "X"}, {"A", "Y"}, {"B", "Z"}}},
+         {{"A", "X"}, {"A", "Y"}, {"B", "Z"}},
+         "  X = 1 "},
         {"add to a section",
          "; head\r\n[A]\r\n  X = 1 \r\n\r\nY=2\r\n\r\n[B]\r\nZ=3\r\n",
          "A",
@@ -144,7 +172,7 @@
          "Y",
          "7",
          {{"A", "X"}, {"A", "Y"}}},
-        {"value with blanks", "[A]\r\nX=1\r\n", "A", "X", " padded ", {{"A", "X"}}},
+        {"value with blanks", "[A]\r\nX=1\r\n", "A", "X", " padded ", {{"A", "X"}}, "X=1"},
         {"missing bracket", "[A]\r\nX=1\r\n[B\r\nQ=1\r\n", "B", "Q", "2", {{"A", "Q"}, {"B", "Q"}}},
         {"key before any section",
          "K=0\r\n[A]\r\nX=1\r\n",
@@ -152,12 +180,27 @@
          "K",
          "2",
          {{"A", "K"}, {"A", "X"}}},
-        {"letter case", "[a]\r\nx=1\r\n", "A", "X", "2", {{"A", "X"}}},
+        {"letter case", "[a]\r\nx=1\r\n", "A", "X", "2", {{"A", "X"}}, "x=1"},
         {"long value", "[A]\r\nX=1\r\n", "A", "L", kLongValue.c_str(), {{"A", "L"}, {"A", "X"}}},
-        {"empty value", "[A]\r\nX=1\r\n", "A", "X", "", {{"A", "X"}}},
+        {"empty value", "[A]\r\nX=1\r\n", "A", "X", "", {{"A", "X"}}, "X=1"},
+        {"key twice in a section",
+         "[A]\r\nX=1\r\nY=5\r\nX=2\r\n",
+         "A",
+         "X",
+         "9",
+         {{"A", "X"}, {"A", "Y"}},
+         "X=1"},
+        {"comments about the key",
+         "[A]\r\n; X=5\r\nX=1\r\n; X is one\r\n[B]\r\nX=3\r\n",
+         "A",
+         "X",
+         "2",
+         {{"A", "X"}, {"B", "X"}},
+         "X=1"},
     };
     // Where the bytes differ: this program's writer changes only the line of its key and stores
-    // the text as given; Wine rewrites the whole file in its own form.
+    // the text as given; Wine rewrites the whole file in its own form. The list says only that the
+    // two files differ; LostByWrite checks in every case that ours keeps the rest.
     const std::vector<std::string> expectedByteDifferences = {
         "replace",                    // Wine drops the blank lines and writes "  X = 1 " anew
         "add to a section",           // Wine drops the blank lines
@@ -188,9 +231,56 @@
             EXPECT_EQ(ours.ReadString(p.section, p.key, "DEF"),
                       theirs.ReadString(p.section, p.key, "DEF"));
         }
-        if (ReadFile(oursPath) != ReadFile(windowsPath)) byteDifferences.push_back(c.name);
+        const std::string written = ReadFile(oursPath);
+        EXPECT_EQ(LostByWrite(c.before ? c.before : "", written, c.rewritten), "");
+        if (written != ReadFile(windowsPath)) byteDifferences.push_back(c.name);
     }
     EXPECT_EQ(byteDifferences, expectedByteDifferences);
 }
 
+struct WriteStep {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* rewritten;  // as in WriteCase
+};
+
+struct Reading {
+    Probe probe;
+    const char* value;
+};
+
+TEST(SettingsAgainstKernel32, ASeriesOfWritesKeepsTheRestOfTheFileAtEveryStep) {
+    const std::vector<WriteStep> steps = {
+        {"A", "X", "10", "X=1"},
+        {"B", "Z", "", "Z=3"},
+        {"A", "NEW", "v", nullptr},
+        {"C", "K", "-5", nullptr},
+        {"A", "Y", "two words", "Y=2"},
+        {"A", "NEW", "w", "NEW=v"},  // the line that an earlier step added
+    };
+    TempDir dir;
+    std::string path = dir / "series.ini";
+    std::string before =
+        "; head\r\n\r\n[A]\r\nX=1\r\n\r\n; Y=0\r\nY=2\r\n\r\n[B]\r\nZ=3\r\n; tail\r\n";
+    WriteFile(path, before);
+    Settings ours(path);
+    for (const WriteStep& s : steps) {
+        SCOPED_TRACE(std::string(s.section) + "/" + s.key + "=" + s.value);
+        ASSERT_TRUE(ours.WriteString(s.section, s.key, s.value));
+        const std::string after = ReadFile(path);
+        EXPECT_EQ(LostByWrite(before, after, s.rewritten), "");
+        before = after;
+    }
+    const std::vector<Reading> readings = {
+        {{"A", "X"}, "10"}, {{"A", "Y"}, "two words"}, {{"A", "NEW"}, "w"},
+        {{"B", "Z"}, ""},   {{"C", "K"}, "-5"},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(std::string(r.probe.section) + "/" + r.probe.key);
+        EXPECT_EQ(ours.ReadString(r.probe.section, r.probe.key, "DEF"), r.value);
+        EXPECT_EQ(WindowsText(path, r.probe), r.value);
+    }
+}
+
 }  // namespace
